When subtitles are blended on a Direct3D 9 device that belongs to an outside renderer, only the alpha-blend states are put back afterwards. The culling, lighting, depth-test, texture-stage and sampler states that blending sets stay changed. A renderer that sets these up once and relies on them for later frames then draws its own content with our values. On such a device, please have these states return to what the renderer had, as far as the device lets us read them. Blending on devices we create ourselves should leave the same states behind as it does today.

BlendOnto saves three values before it draws: D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. It writes them back just before it returns. For the rest, the comment openly says that the other states stay changed and that later drawing must set what it needs. That is a fair rule among our own presenters, because we control both sides of it. It is not fair to an outside renderer, which knows nothing of our rule and may well set its states once at start-up.

The constructor flag that ends up in m_externalDevice already tells the two situations apart. The allocator made for outside renderers passes true, and the one made by our own Direct3D 9 presenter passes false. So BlendOnto has what it needs to decide, and neither a new setting nor a change to the interface is required.

Take an outside renderer that keeps D3DRS_CULLMODE at D3DCULL_CCW, which is 3, and D3DRS_ZENABLE at TRUE. Today BlendOnto sets culling to D3DCULL_NONE, which is 1, and D3DRS_ZENABLE to FALSE, and it leaves both that way. The renderer's next draw call runs without culling and without a depth test unless it sets them again. With the change, BlendOnto reads 3 and TRUE before it sets its own values, and it writes 3 and TRUE back after the blend states. For the same starting values on one of our own devices, the result remains 1 and FALSE.

I put the saving and restoring into a small helper class, OutsideStates, instead of adding more local variables. The blend code needs one variable, one read and one fallback per state, and repeating that for twelve more states would bury the drawing. The helper goes through three short lists, one each for render states, texture-stage states and sampler states, and keeps pairs of state and value. The lists have to match what BlendOnto sets, so anyone who later adds a state to BlendOnto must add it to the helper as well. A Direct3D state block would capture everything at once, but our platform layer documents state blocks as left out, so I rule it out.

A read can fail, as the existing comment notes for a pure device. For the blend states the code then falls back to Direct3D's defaults. I don't extend that to the other states, because a default would only be a guess about what the renderer had. A state that can't be read is simply not recorded, so it keeps the value that BlendOnto gave it, which is also what happens today. If culling can't be read but D3DSAMP_MAGFILTER can, the filter is restored and culling stays at D3DCULL_NONE.

For our own device the helper gets a null pointer, records nothing, and its Restore loops over empty vectors. I prefer this to restoring everywhere. Some drawing in our presenters may have come to depend on the values that BlendOnto leaves behind, and finding that out would be a separate job. It also saves twelve reads per blend on the device we use most. The vectors do allocate on an external device, but twelve small pairs per blend should not matter beside a draw call.

The pixel shader and the vertex format are not saved, and the new comment says so. The texture on stage 0 is still set to null at the end. These belong to a single draw, and a renderer probably binds them each time it draws, unlike culling or filtering. The old remark that the other states stay changed is now true for our own device alone, so it has to move and be reworded.

A test should build an allocator with externalDevice true and give the device values that differ from ours, such as D3DCULL_CCW and clamp addressing. After a blend it should read all twelve states back and find them as they were. The same steps with externalDevice false should still find D3DCULL_NONE. It is also worth checking that the states come back when the scene can't be opened, since BlendOnto should reach the same restoring lines in that case.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace renderers {
 namespace {
@@ -33,6 +35,44 @@
     // Formats other than these two give 0, for which ClearDirty fills no pixels.
     return format == D3DFMT_A8R8G8B8 ? 32 : format == D3DFMT_A4R4G4B4 ? 16 : 0;
 }
+
+// The states that BlendOnto changes besides the blend states, as an outside renderer left them. A
+// state whose read fails, as on a pure device, is not recorded and so not written back.
+class OutsideStates {
+public:
+    // With a null device nothing is recorded, and Restore then does nothing.
+    explicit OutsideStates(IDirect3DDevice9* device)
+    {
+        if (!device)
+            return;
+        DWORD value = 0;
+        for (D3DRENDERSTATETYPE state : {D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_ZENABLE})
+            if (SUCCEEDED(device->GetRenderState(state, &value)))
+                m_render.emplace_back(state, value);
+        for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAARG1})
+            if (SUCCEEDED(device->GetTextureStageState(0, state, &value)))
+                m_stage.emplace_back(state, value);
+        for (D3DSAMPLERSTATETYPE state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
+                                          D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_BORDERCOLOR})
+            if (SUCCEEDED(device->GetSamplerState(0, state, &value)))
+                m_sampler.emplace_back(state, value);
+    }
+
+    void Restore(IDirect3DDevice9* device) const
+    {
+        for (const auto& [state, value] : m_render)
+            device->SetRenderState(state, value);
+        for (const auto& [state, value] : m_stage)
+            device->SetTextureStageState(0, state, value);
+        for (const auto& [state, value] : m_sampler)
+            device->SetSamplerState(0, state, value);
+    }
+
+private:
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> m_render;
+    std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> m_stage;
+    std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> m_sampler;
+};
 
 com::ComPtr<IDirect3DTexture9> ContainerOf(IDirect3DSurface9* surface)
 {
@@ -214,8 +254,7 @@
     };
     device->SetTexture(0, texture);
     // The blend states are saved for restoring at the end. If a read fails, as it does on a pure
-    // device, Direct3D's own defaults are restored instead. The other states set below stay
-    // changed, so later drawing must set what it needs.
+    // device, Direct3D's own defaults are restored instead.
     DWORD blend = FALSE, srcBlend = D3DBLEND_ONE, dstBlend = D3DBLEND_ZERO;
     if (FAILED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend)))
         blend = FALSE;
@@ -223,6 +262,10 @@
         srcBlend = D3DBLEND_ONE;
     if (FAILED(device->GetRenderState(D3DRS_DESTBLEND, &dstBlend)))
         dstBlend = D3DBLEND_ZERO;
+    // An outside renderer may set its states once and rely on them afterwards, so on its device
+    // the other states set below are saved too. On our own device they stay changed, and later
+    // drawing must set what it needs. The pixel shader and vertex format are saved on neither.
+    const OutsideStates outside(m_externalDevice ? device.Get() : nullptr);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -261,6 +304,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
     device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, dstBlend);
+    outside.Restore(device);
     return hr;
 }
 
